The qt round trips can report a figure for a round that did not do its work. The writer and the reader both ignore a segment lock that cannot be taken or released. The reader's copy of the blob is also never used, so an optimising compiler may drop it. A failed lock should fail the round and the reader's copy should really happen, because the library is compared against this figure.

The writer's callback in QtRoundTrips creates the segment, calls segment.lock(), copies the length and the blob in, calls segment.unlock() and returns true. QSharedMemory reports failure of both calls through a bool, and both results are thrown away here. QtRead does the same on its side: it checks attach, but then ignores lock and unlock and returns found, which depends only on the stored length and the segment's size. RunRoundTrips is declared with the promise that any failure ends the benchmark with an error, yet these failures never reach it.

QtRead has a second gap. It builds a std::vector<char> from the payload, and the only thing it asks of that vector is whether it is empty, which follows from size alone. Nothing reads the bytes, so a compiler that elides paired allocations may remove the buffer and the copy with it. Whether a given compiler does so depends on its version and flags, but the figure should not rest on that. The writer's copy is different, because it goes into memory that QSharedMemory hands out and that stays in use afterwards.

Take size 64 and suppose lock() returns false in the writer. Today the callback still copies 4 + 64 bytes into the segment without the lock and returns true. The reader then finds length 64 in a segment of at least 68 bytes and answers true, so the round counts although one lock is missing. With the change the callback returns false before it copies anything. If the reader's lock() fails instead, QtRead now returns false where it used to return true. When every lock call succeeds, both functions return what they return now.

I put lock() in the same condition as create() and attach(), since a failure there means the same thing: this round cannot run. For the release, the writer returns the result of unlock(). The reader returns segment.unlock() && found, in that order, so that the lock is released even when the blob was not found. A writer that fails to release the lock would probably leave the reader waiting for it, so stopping at the writer points closer to the cause. For the copy I use benchmark::DoNotOptimize on the buffer's address followed by benchmark::ClobberMemory, which makes the bytes observable at almost no cost. Comparing the whole blob would also keep the copy alive, but it would add a second pass over the data to the timed round and make the qt figure unfairly slow.

The early return in QtRead needs no cleanup, because the QSharedMemory object detaches when it is destroyed. The one visible effect on a healthy machine is that the qt figure may rise where the compiler used to drop the copy, and that is the correct figure. A lock failure is hard to provoke from a test, so the practical check is that the qt round trips still complete without an error at every size. The generated code of QtRead can also be inspected for the copy.

@@ -135,24 +135,22 @@
     ReaderProcess reader("qt", key, size);
     RunRoundTrips(state, reader, size, [&] {
         segment.detach();
-        if (!segment.create(static_cast<int>(size + 4))) {
+        // A round without the lock is not the pattern measured here: it fails instead.
+        if (!segment.create(static_cast<int>(size + 4)) || !segment.lock()) {
             return false;
         }
-        segment.lock();
         const auto length = static_cast<std::int32_t>(size);
         std::memcpy(segment.data(), &length, 4);
         std::memcpy(static_cast<char*>(segment.data()) + 4, blob.data(), size);
-        segment.unlock();
-        return true;
+        return segment.unlock();
     });
 }
 
 bool QtRead(const std::string& key, std::size_t size) {
     QSharedMemory segment(QString::fromStdString(key));
-    if (!segment.attach(QSharedMemory::ReadOnly)) {
+    if (!segment.attach(QSharedMemory::ReadOnly) || !segment.lock()) {
         return false;
     }
-    segment.lock();
     const auto* pData = static_cast<const char*>(segment.constData());
     std::int32_t length = -1;
     std::memcpy(&length, pData, 4);
@@ -160,10 +158,14 @@
     if (length >= 0 && static_cast<std::size_t>(length) == size &&
         static_cast<std::size_t>(segment.size()) >= size + 4) {
         std::vector<char> blob(pData + 4, pData + 4 + size);
+        // Nobody reads the copy, so the compiler could leave it out: make its bytes count as
+        // used, for the copy is what the round measures.
+        benchmark::DoNotOptimize(blob.data());
+        benchmark::ClobberMemory();
         found = !blob.empty();
     }
-    segment.unlock();
-    return found;
+    // Unlocks first, so that the lock is released also when the blob was not found.
+    return segment.unlock() && found;
 }
 
 // Raw POSIX shared memory: one segment, made once at the largest size and reused, the blob
